Opening a project or taking over another document can leave the operation manager with machining data that does not belong to the drawing. A project file without a machining section leaves the previous project's operations in the hook. If the hook fails with an unexpected exception, the load fails, but the hook may have lost its old operations. TakeDrawingFrom also fails outright on a section the hook refuses, although loading the same data opens the drawing and reports MachiningUnread. Please make the hook's list follow the drawing in these three cases, for both LoadFromStream and TakeDrawingFrom where they apply.

LoadFromStream replaces the drawing and then deals with what follows the objects. When at least one byte is left and that byte equals MachiningMarker, the rest of the stream is the machining section. With a MachiningHook installed the section goes to the hook, and without one the bytes are returned so that they can be kept. All of the handling sits inside that one condition, and there is no branch for a stream that fails it.

That missing branch is the first problem. If the stream ends right after the objects, or the next byte is something other than MachiningMarker, the hook is never called. The drawing is new, but the hook still holds the list of the drawing that was there before. Those operations then refer to objects that are gone, or to unrelated new objects that happen to have the same IDs, and the next save would write them into the new project.

The second problem is what happens when the hook throws. LoadFromStream catches ECADFileNotValid and EStreamError, rewinds to the start of the section, and keeps the bytes as unread. Any other exception, for example a std::bad_alloc caused by an absurd count in a damaged section, leaves the lambda and fails the load. The header promises that a failed load leaves the drawing as it was, and ReplaceDrawing probably restores the objects and blocks. Nobody restores the hook, though, and by then it may already have cleared its list or read half of a new one.

The third problem is in TakeDrawingFrom. It is documented as giving what saving the source and loading that stream would give, including the machining section. Yet it calls MachiningHook->LoadFromStream directly, with no handler for a refusal. A source document without a hook keeps the section's bytes as it read them, so damaged bytes can reach the receiving document this way. Loading those same bytes opens the drawing and sets MachiningUnread, whereas the takeover throws and the new drawing is not taken.

All three have the same cause: the rules for handing a list to the hook exist only in the body of LoadFromStream, and they are incomplete even there. I therefore want one small class in the anonymous namespace, THookReplacement, that owns those rules, and both functions should use it. Copying the two catch handlers into TakeDrawingFrom would fix the third case only, and it would create a second copy that could drift from the first.

The class writes the hook's current list to a TMemoryStream in its constructor, before the replacement starts. The moment matters, because an operation manager may look at the document's objects while it writes. Taking the copy inside the read step, when the new objects are already in the document, could then record something slightly different. The list is stored together with the tag from SavedVersion, also asked for before anything changes, because that tag names the layout the hook's present list needs.

Read passes a section to the hook and keeps the present refusal rule for the same two exception types: seek back to the start, take the remaining bytes, and use a single zero byte if there are none, so that an empty refused section still counts as unread. Around the call it maintains a flag, Interrupted, which is true only while the hook is reading and stays true if an exception escapes. PutBack does nothing unless that flag is set.

The flag is there for two reasons. Most failed loads fail in the layers, blocks or objects, before the hook has been touched, and reloading its list then would be pointless work and might reset state it keeps beside the list. The other reason is a failure after the hook has finished, for example while the geometry tree is being filled. By then the new drawing has probably been accepted, and giving the hook the old list would recreate the very mismatch I want to remove.

PutBack has to run after the old drawing has returned, in case the hook consults the document while it reads. For that reason both functions wrap the call to ReplaceDrawing in a try block and call PutBack in the handler before they rethrow. PutBack is noexcept and swallows an exception from the hook, so the caller always receives the original error. If even the old list cannot be read back, there is nothing better left to do at that point.

For a stream without a section the hook has no clear method that I could call, and I cannot add one from this file. The interface does offer a way to express an empty list: a TKeptMachiningSection that holds nothing writes exactly that, the value -1. TakeDrawingFrom already passes such bytes to a hook when its source has neither a hook nor kept machining. ReadEmpty uses the same bytes and gives BaseVersion as the version, because this program writes them now and the tag of an old file says nothing about them.

Take a hook that holds two operations and a file that ends directly after its last object. Under the present lines Remaining() is 0, the condition is false, and the hook still holds two operations when the load returns. Under the new lines hasSection is false, ReadEmpty runs, and a hook that understands the empty list ends up with none. If the same file breaks off inside its objects instead, the read step throws before the hook is reached, PutBack sees Interrupted as false, and both operations stay untouched.

Now take a source without a hook whose kept section is 12 bytes long and damaged, so that the receiving hook raises ECADFileNotValid. Today the exception passes through the lambda and TakeDrawingFrom fails. With the new lines the section stream is rewound to 0, the 12 bytes are stored as unread, the drawing is taken over, and MachiningUnread answers true. The unconditional UnreadMachining.clear() at the end therefore has to become an assignment of whatever the hook refused, which is still empty in the ordinary case.

Documents without a hook keep their present results. The section's bytes are still returned from the read step when the marker is there, and an empty string is returned otherwise. UnreadMachining is still assigned only after ReplaceDrawing has succeeded, so a failed load does not disturb what is remembered about the previous project. The one added cost is writing the hook's list to memory once per load, which should be small next to reading a drawing.

A stub hook that stores a list of numbers is enough for the tests. One test should load a stream cut off before the marker and expect an empty list, and another should replace the marker with a different byte and expect the same. A hook that clears itself and then throws std::runtime_error on its first read should have its old list back after both LoadFromStream and TakeDrawingFrom have thrown. Finally, a takeover of a refused section should succeed with MachiningUnread set, and a later good takeover should clear it.

@@ -98,6 +98,68 @@
   copy->LoadFromStream(scratch, version);
   return copy;
 }
+
+// The machining hook's part of replacing a drawing. The list the hook holds is written down while its
+// drawing is still in place, so that a replacement that breaks off inside the hook can put it back.
+class THookReplacement {
+ public:
+  // The version is the tag that the hook's present list needs. Without a hook there is nothing to do.
+  THookReplacement(TMachiningStreamHook* hook, std::string version) : Hook(hook), OldVersion(std::move(version)) {
+    if (Hook) Hook->SaveToStream(Old);
+  }
+
+  // Hands the hook the section from the stream's position on. A section that cannot be read must not
+  // cost the user the drawing before it: the drawing opens, and the section's bytes stay with the
+  // document until the user decides to drop them.
+  void Read(TStream& stream, const std::string& version) {
+    const std::uint64_t start = stream.Position();
+    Interrupted = true;
+    try {
+      Hook->LoadFromStream(stream, version);
+    } catch (const ECADFileNotValid&) {
+      KeepUnread(stream, start);
+    } catch (const EStreamError&) {
+      KeepUnread(stream, start);
+    }
+    Interrupted = false;
+  }
+
+  // For a drawing without a machining section: the hook reads the empty list, so that it does not go
+  // on holding the operations of the drawing before.
+  void ReadEmpty() {
+    TMemoryStream section;
+    TKeptMachiningSection().SaveToStream(section);
+    section.Seek(0);
+    Read(section, TQZCmp2D::BaseVersion);
+  }
+
+  // Gives the hook its old list again when it broke off while reading; call it once the old drawing is
+  // back. A hook that was not reached, or that finished, is left alone.
+  void PutBack() noexcept {
+    if (!Interrupted) return;
+    try {
+      Old.Seek(0);
+      Hook->LoadFromStream(Old, OldVersion);
+    } catch (...) {
+    }
+  }
+
+  // The bytes of a section the hook refused (one zero byte for an empty one); empty when it read all.
+  std::string TakeUnread() { return std::move(Unread); }
+
+ private:
+  void KeepUnread(TStream& stream, std::uint64_t start) {
+    stream.Seek(start);
+    Unread = stream.ReadBytes(static_cast<std::size_t>(stream.Remaining()));
+    if (Unread.empty()) Unread.assign(1, '\0');
+  }
+
+  TMachiningStreamHook* Hook;
+  std::string OldVersion;
+  TMemoryStream Old;
+  std::string Unread;
+  bool Interrupted = false;
+};
 
 std::string ReadVersionTag(TStream& stream) {
   char tag[6];
@@ -420,33 +482,28 @@
 }
 
 void TQZCmp2D::LoadFromStream(TStream& stream) {
-  std::string unread;
-  ReplaceDrawing([&] {
+  THookReplacement hook(MachiningHook, SavedVersion());
+  const auto read = [&] {
     ReadHeaderAndMerge(stream);
     std::string machining;
-    if (stream.Remaining() > 0 && stream.ReadU8() == MachiningMarker) {
-      if (MachiningHook) {
-        // A machining section that cannot be read must not cost the user the drawing before it: the
-        // drawing opens, and the section's bytes stay here until the user decides to drop them.
-        const std::uint64_t start = stream.Position();
-        try {
-          MachiningHook->LoadFromStream(stream, LastReadVersion);
-        } catch (const ECADFileNotValid&) {
-          stream.Seek(start);
-          unread = stream.ReadBytes(static_cast<std::size_t>(stream.Remaining()));
-          if (unread.empty()) unread.assign(1, '\0');
-        } catch (const EStreamError&) {
-          stream.Seek(start);
-          unread = stream.ReadBytes(static_cast<std::size_t>(stream.Remaining()));
-          if (unread.empty()) unread.assign(1, '\0');
-        }
-      } else {
-        machining = stream.ReadBytes(static_cast<std::size_t>(stream.Remaining()));
-      }
+    const bool hasSection = stream.Remaining() > 0 && stream.ReadU8() == MachiningMarker;
+    if (MachiningHook) {
+      if (hasSection)
+        hook.Read(stream, LastReadVersion);
+      else
+        hook.ReadEmpty();
+    } else if (hasSection) {
+      machining = stream.ReadBytes(static_cast<std::size_t>(stream.Remaining()));
     }
     return machining;
-  });
-  UnreadMachining = std::move(unread);
+  };
+  try {
+    ReplaceDrawing(read);
+  } catch (...) {
+    hook.PutBack();
+    throw;
+  }
+  UnreadMachining = hook.TakeUnread();
 }
 
 void TQZCmp2D::TakeLayersBlocksAndObjects(TQZCmp2D& source) {
@@ -506,7 +563,8 @@
 
 void TQZCmp2D::TakeDrawingFrom(TQZCmp2D& source) {
   if (&source == this) return;  // a drawing already is its own
-  ReplaceDrawing([&] {
+  THookReplacement hook(MachiningHook, SavedVersion());
+  const auto read = [&] {
     TakeLayersBlocksAndObjects(source);
     // The machining section goes over as the bytes the source would write.
     TMemoryStream section;
@@ -517,12 +575,18 @@
     section.Seek(0);
     std::string machining;
     if (MachiningHook)
-      MachiningHook->LoadFromStream(section, LastReadVersion);
+      hook.Read(section, LastReadVersion);  // refused bytes are kept, as a load keeps them
     else
       machining = section.ReadBytes(static_cast<std::size_t>(section.Remaining()));
     return machining;
-  });
-  UnreadMachining.clear();
+  };
+  try {
+    ReplaceDrawing(read);
+  } catch (...) {
+    hook.PutBack();
+    throw;
+  }
+  UnreadMachining = hook.TakeUnread();
 }
 
 void TQZCmp2D::LoadFromFile(const std::string& fileName) {
